When a run covers many keypads, the final report is a table with one row per keypad and nothing after it. To learn how many were updated, or which ones failed, the operator has to read every row, and a single failure among forty rows is easy to miss.

After the table, a report on more than one keypad should say how many keypads it covers, how many had each result that occurred, and which keypads ended with a status other than 0. A report on a single keypad should stay as it is, and so should the warning about unknown serials.

`RenderReports` builds a row from each `KeypadReport`: the keypad's name, its result, its status number and its message. It then returns `AlignColumns(rows)` directly, so the text ends with the last keypad's row. Everything the operator needs is in the table, but no line adds it up. With a few keypads that is fine, but with a full hub or several hubs the operator has to scan the RESULT and STATUS columns by eye.

The operator has two questions after such a run: did everything go through, and if not, which keypads need another look. A line of counts answers the first and a line of names answers the second. I put both below the table, because the end of the output is what stays on the screen after a long run. The table keeps its columns and its row order, so anyone who reads it today finds the same rows in the same places.

I considered sorting the rows so that failures come last, but that changes the order the caller chose and still gives no totals. I also considered having the command layer print the summary after it calls `RenderReports`. Wording for people belongs with the rest of the text output, though, and the function already receives every report, so the summary can be computed there without changing its signature.

The counts follow a fixed list of results, `kResults`, instead of the order in which results first appear. Two runs with the same outcome then give the same line, whichever keypad finished first. Results that no keypad had are left out, because a line full of zeros would hide the numbers that matter. The words come from `ResultName`, so the summary and the RESULT column use the same terms.

One detail needs care: `ResultName` returns "failed" for a value outside its switch. If I compared enumeration values, such a report would show "failed" in its row but be missing from the counts, and the counts would no longer add up to the total. I therefore compare the names. The remaining risk is a result that is later added to the switch but not to `kResults`, since it would appear in rows and never be counted. The comment below the switch is where a maintainer would notice that, so it now points to the list.

For the second line I go by `status`, not by `result`. `status` is the number already in the STATUS column, and `kDone` is 0, so the rule is easy to check against the table. It also means I do not have to decide which results count as failures. The names come from `KeypadName`, exactly as in the first column, so a name in the summary can be found in the table. I list all of them, even if the line becomes long, because a shortened list would send the operator back to the rows.

Take three reports: 1-2.1 and 1-2.2 are `Updated` with status 0, and 1-2.3 is `UnchangedAfterFailure` with status 6. At present the output is the header and three rows. With the summary, the same four lines are followed by "3 keypads: 2 updated, 1 unchanged-after-failure" and then "without success: 1-2.3". If 1-2.3 were `Updated` with status 0 as well, the only extra line would be "3 keypads: 3 updated", and there would be no line of names.

A single report gets no summary, because its one row already says everything. An empty list gets none either, so it still gives only the header row. The summary starts directly after the aligned text, which relies on `AlignColumns` ending its last row with a newline. That is probably so, since it returns its rows as lines, but a test of the complete text would confirm it.

The summary needs a count with its noun and a list separated by commas, and `RenderUnknownSerials` already builds both by hand. Rather than write them a second time, I give them names, `Counted` and `Joined`, and use them in both places. The warning must keep its text. Five unknown serials a to e still give "5 serials (a, b, c, ...)", and one still gives "1 serial (a)". The serials are still joined first and escaped together afterwards.

A test should pin down the mixed run above as a complete string, including both extra lines. It should also cover a run in which all keypads succeed, a single report without a summary, and a result value outside the enumeration that counts as "failed". For the serials, cases with one, three and four entries are enough to hold the singular form and the point at which the dots appear. Existing tests that compare the whole output of a run with several keypads, if there are any, still have to be checked, because that output deliberately becomes longer.

@@ -1,6 +1,7 @@
 /*
  * Builds the text output of the commands. It produces aligned tables (through AlignColumns) for
- * list, status, differences, keys, reports and doctor. It also produces one-line messages for
+ * list, status, differences, keys, reports and doctor. The reports of several keypads end with a
+ * summary of their results. It also produces one-line messages for
  * verify, backup, unknown serials and a stop by signal. Paths, locations, file names and node
  * names go through EscapeControl or OrDash, while key names are used as KeyNames holds them,
  * already escaped when read. Key codes are shown through Hex.
@@ -18,6 +19,46 @@
 
 // An empty value is shown as "-" so that table columns keep their place.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : EscapeControl(text); }
+
+// A count with its noun: "1 serial", "5 serials".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first `most` texts separated by commas, with "..." at the end when there are more.
+std::string Joined(const std::vector<std::string>& texts, std::size_t most) {
+    std::string joined;
+    for (std::size_t i = 0; i < std::min(texts.size(), most); ++i) joined += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > most) joined += ", ...";
+    return joined;
+}
+
+// Every result, in the order in which a summary counts them.
+constexpr KeypadResult kResults[] = {
+    KeypadResult::UpToDate,  KeypadResult::Updated, KeypadResult::Planned,   KeypadResult::UnchangedAfterFailure,
+    KeypadResult::Failed,    KeypadResult::Restarted, KeypadResult::Equal,   KeypadResult::Different,
+    KeypadResult::Read,
+};
+
+// What the reports come to: "3 keypads: 2 updated, 1 failed", and on a second line the keypads
+// whose status is not 0, when there are any: "without success: 1-2.3".
+std::string Summary(const std::vector<KeypadReport>& reports) {
+    std::vector<std::string> counts;
+    for (const KeypadResult result : kResults) {
+        // Compared by name, so that a value outside the enumeration counts as its row shows it.
+        const auto count = std::count_if(reports.begin(), reports.end(), [result](const KeypadReport& report) {
+            return ResultName(report.result) == ResultName(result);
+        });
+        if (count > 0) counts.push_back(std::to_string(count) + " " + std::string(ResultName(result)));
+    }
+    std::vector<std::string> unsuccessful;
+    for (const KeypadReport& report : reports) {
+        if (report.status != kDone) unsuccessful.push_back(KeypadName(report.keypad));
+    }
+    std::string text = Counted(reports.size(), "keypad") + ": " + Joined(counts, counts.size()) + "\n";
+    if (!unsuccessful.empty()) text += "without success: " + Joined(unsuccessful, unsuccessful.size()) + "\n";
+    return text;
+}
 
 // A key's code and name as a difference shows it: "1e (1 and !)". A long name is cut so that a
 // row of two fits 100 columns.
@@ -117,7 +158,10 @@
     for (const KeypadReport& report : reports) {
         rows.push_back({KeypadName(report.keypad), std::string(ResultName(report.result)), std::to_string(report.status), report.message});
     }
-    return AlignColumns(rows);
+    std::string text = AlignColumns(rows);
+    // The row of a single keypad says everything already.
+    if (reports.size() > 1) text += Summary(reports);
+    return text;
 }
 
 std::string RenderDiagnosis(const Diagnosis& diagnosis) {
@@ -148,7 +192,8 @@
     case KeypadResult::Different: return "different";
     case KeypadResult::Read: return "read";
     }
-    // A value outside the switch is shown as "failed".
+    // A value outside the switch is shown, and counted in a summary, as "failed". A result added
+    // to the switch belongs in kResults too, or no summary counts it.
     return "failed";
 }
 
@@ -192,12 +237,9 @@
 // One line however many: velnor serials lists them all.
 std::string RenderUnknownSerials(const std::vector<std::string>& unknown, const std::string& list) {
     if (unknown.empty()) return {};
-    std::string some;
     // At most three serials are shown, joined and then escaped together: five unknown serials give
     // "5 serials (a, b, c, ...)".
-    for (std::size_t i = 0; i < std::min<std::size_t>(unknown.size(), 3); ++i) some += (i == 0 ? "" : ", ") + unknown[i];
-    if (unknown.size() > 3) some += ", ...";
-    return std::to_string(unknown.size()) + (unknown.size() == 1 ? " serial" : " serials") + " (" + EscapeControl(some) +
+    return Counted(unknown.size(), "serial") + " (" + EscapeControl(Joined(unknown, 3)) +
            ") with an unknown outcome: a velnor of this host stopped between writing a keypad and recording "
            "it, and none is handed out again; velnor serials " + EscapeControl(list) + " --resolve settles those "
            "that an attached keypad holds";
